When an output is a FIFO and its reader closes it before everything is written, SIGPIPE ends the tool: the caller gets no error, and the temporary copy stays behind. That should be an ordinary failed write, with a reason and the copy removed, and SIGPIPE handling should be as before once the write is over.

Some failures also give a wrong reason. Failing to read the copy back is blamed on the device, a write that accepts no bytes reports a leftover error, and a failing close can hide why writing the bytes failed. Users need the real cause.

An output that is a device or FIFO takes a different route from a regular file. `writeDirectly` has the writer fill a temporary copy, calls `copyInto` to send that copy to the target, passes the error through `nameTarget` and finally unlinks the copy. This only works if `copyInto` returns, and for a FIFO whose reader goes away it may not.

The cause is the default action of SIGPIPE. Writing to a FIFO with no reader left raises that signal, and unless the process has changed its disposition, the signal terminates the process inside `writeAll`. The EPIPE that `writeAll` would turn into false is never seen. Neither `nameTarget` nor the `unlink` in `writeDirectly` runs, so the `trellis-output-` file stays in TMPDIR or `/tmp`. The header promises false with a one-line reason, and the render and font bake commands both test that result, so they are ready to handle the failure if it reaches them.

Take a 1,000,000-byte output sent to `/tmp/out.fifo`, with a reader that takes 10 bytes and closes. Today the open succeeds because the reader is there, the first writes go through or block, and then a write meets a pipe with no reader. The process dies from SIGPIPE without a message and leaves the full copy on disk. With SIGPIPE ignored during the copy, the same write returns -1 with EPIPE, `writeAll` returns false, and the caller gets "cannot write '/tmp/out.fifo': " followed by the system's text for EPIPE, "Broken pipe" on Linux. `copyInto` then returns and the copy is unlinked.

I want the signal ignored only while `copyInto` sends data, because the disposition belongs to the whole program and not to this helper. A small class that installs SIG_IGN in its constructor and restores the previous `sigaction` in its destructor does that on every return path. Setting SIG_IGN once and leaving it would be shorter, but it would change how the tool reacts to a closed pipe elsewhere, for instance on its standard output. If the program already ignores the signal or has its own handler, that setting comes back afterwards.

Blocking SIGPIPE with a thread mask is the other obvious way. It then needs a check for a pending signal and a `sigwait` to consume it before the mask is restored, or the signal is delivered late. That is more machinery than a command-line tool needs here. The cost of my choice is that a disposition is process-wide, so another thread that writes to a broken pipe during the copy would also see EPIPE instead of the signal. The output is probably written from a single thread, so I accept that.

While I am in `copyInto`, its reasons need attention too. The loop folds reading and writing into one condition, and afterwards a single `failure("write", target)` covers both. If `read` on the copy fails with EIO, the user is told "cannot write '/dev/lp0': Input/output error" and goes looking at a printer that did nothing wrong. The error is best set where each step fails, because after the loop only the value left in `got` distinguishes the two cases.

The wording for the read failure needs care. Today, when the copy cannot be opened, `copyInto` builds "cannot read" with the path of the copy, and `nameTarget` then replaces that path with the target. The user ends up with a message claiming that the device could not be read, although nobody tried to read it. Using "cannot read back the output for '/dev/lp0'" for both the failed open and the failed read keeps the requested name in the message and still says which side failed. For the EIO example the result is "cannot read back the output for '/dev/lp0': Input/output error".

`writeAll` has a gap of its own. It treats a `write` that returns 0 as a failure, which is right, since looping on it could go on forever. A return of 0 does not set `errno`, however, so `failure` prints whatever an earlier call left there. If `errno` is 0 at that point, glibc's text is "Success", and the user reads that the tool cannot write the file because of success. Setting EIO for that case alone gives an honest if general reason. A negative result keeps the `errno` that the system set.

The lambda in `writeBytesAtomically` has an ordering problem. It calls `close` before it builds `why`, so when `writeAll` fails with ENOSPC and `close` then fails with EIO, the message gives EIO and the full disk is hidden. `copyInto` already does this in the right order: it records the write failure first and lets a failing `close` report only when the copying succeeded. I want the lambda to follow the same rule. A `close` that fails after a good write still makes the result false with its own reason.

Some behaviour should stay as it is. An interrupted `read` is still retried, an empty copy still succeeds with nothing written, and a FIFO without a reader is still refused by the `O_NONBLOCK` open, with the "cannot write" message for the target. When the open or the `fcntl` fails, the error must be set before the loop, because the loop will no longer be followed by a general check.

One limit belongs to pipes themselves. If the whole output fits in the pipe's buffer and the reader closes after the last write, no write fails and the function returns true. A test therefore has to send more than the pipe can hold, and 1,000,000 bytes is well above the usual 65536 on Linux.

That test should create a FIFO, let a reader take a few bytes and close, and point TMPDIR at an empty folder. It should expect false, an error that names the FIFO as a failed write, no file left in that folder, and a SIGPIPE disposition equal to the one before the call. A second case with a reader that drains everything should confirm that the bytes arrive intact. The read, zero-byte and close failures are hard to provoke without a special device or filesystem, so careful reading probably has to cover those.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,9 @@
         const ssize_t done = ::write(fd, data, size);
         if (done < 0 && errno == EINTR)
             continue;
+        // A write that takes no byte sets no errno: the one left by an earlier call would lie.
+        if (done == 0)
+            errno = EIO;
         if (done <= 0)
             return false;
         data += done;
@@ -60,23 +64,57 @@
     return true;
 }
 
+// Ignores SIGPIPE for as long as it lives, then puts back what was set before: a write to a
+// FIFO whose reader has gone fails with EPIPE meanwhile, instead of ending the program.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        changed = sigaction(SIGPIPE, &ignore, &before) == 0;
+    }
+    ~BrokenPipeIgnored() {
+        if (changed)
+            sigaction(SIGPIPE, &before, nullptr);
+    }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction before = {};
+    bool changed = false;
+};
+
 // Copies the file at from into target, an existing device or FIFO, opened without creating or
-// truncating anything; a FIFO without a reader is refused rather than waited for.
+// truncating anything; a FIFO without a reader is refused rather than waited for, and one
+// whose reader leaves early is a failed write. The error tells reading from writing.
 bool copyInto(const std::string& from, const std::string& target, std::string& error) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        error = failure("read", from);
-        return false;
-    }
+        error = failure("read back the output for", target);
+        return false;
+    }
+    const BrokenPipeIgnored ignored;
     const int out = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     bool copied = out >= 0 && fcntl(out, F_SETFL, 0) == 0;
-    char buffer[65536];
-    ssize_t got = 0;
-    while (copied && ((got = read(in, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)))
-        copied = got < 0 || writeAll(out, buffer, size_t(got));
-    copied = copied && got == 0;
     if (!copied)
         error = failure("write", target);
+    char buffer[65536];
+    while (copied) {
+        const ssize_t got = read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            break;
+        if (got < 0) {
+            error = failure("read back the output for", target);
+            copied = false;
+        } else if (!writeAll(out, buffer, size_t(got))) {
+            error = failure("write", target);
+            copied = false;
+        }
+    }
     if (out >= 0 && close(out) != 0 && copied) {
         error = failure("write", target);
         copied = false;
@@ -100,6 +138,7 @@
     if (!createFresh(std::string(folder && *folder ? folder : "/tmp") + "/trellis-output-", copy,
                      error))
         return false;
+    // copyInto returns even when a FIFO's reader leaves early, so the copy is removed then too.
     const bool written = write(copy, error) && copyInto(copy, target, error);
     nameTarget(error, copy, target);
     unlink(copy.c_str());
@@ -170,10 +209,13 @@
             const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
             bool written = fd >= 0 && writeAll(fd, reinterpret_cast<const char*>(bytes.data()),
                                                bytes.size());
-            if (fd >= 0 && close(fd) != 0)
-                written = false;
+            // The first failure is the one to report: close may set another errno.
             if (!written)
                 why = failure("write", path);
+            if (fd >= 0 && close(fd) != 0 && written) {
+                why = failure("write", path);
+                written = false;
+            }
             return written;
         },
         error);
